Reading a property from a style gets slower as the style grows. A lookup walks the list entry by entry, and a property the style does not have costs a full pass over it. Object styling asks styles for properties constantly, often for ones they do not set. Make finding a property in a style cheap for long lists, whether the caller reads, sets or removes it. Values read back, return values and change counting must stay as they are. The order of entries inside a style's arrays may change; code that reads those arrays directly would notice that.

A style is two parallel arrays, `props` and `values`, and the present code keeps the entries in the order in which they were first set. Since that order says nothing about the ids, `lv_style_get_prop` can only start at index 0 and compare each id until one matches. `_lv_style_set_prop_applied` and `_lv_style_remove_prop_applied` begin with the same loop.

The costly case is the miss. A hit stops at its entry, but a missing property is only known to be missing after all `prop_cnt` entries have been compared. A style with 16 entries therefore needs 16 comparisons to say `LV_STYLE_RES_NOT_FOUND`. Misses are also ordinary: `lv_obj_style.cpp` asks a style for a property and has `lv_style_prop_get_default` to fall back on, and most styles probably set only a few of the properties that drawing and layout ask about.

The information needed for a faster search is already there, because ids are plain `uint16_t` numbers. If the arrays are kept in ascending id order, a binary search finds either the entry or the index where it would belong. That index is just what insertion needs as well, so one search can serve reading, setting and removing.

I considered a bit mask of the properties present, which would answer a miss at once. It needs a new field in `lv_style_t`, and that struct is declared in the header for every user of styles. Sorting needs no new field: `prop_cnt`, `capacity` and the two arrays keep their meaning, and only the order of the entries changes.

Keeping the linear loop and merely stopping at the first larger id would be a smaller step. It would help misses on low ids, but a high id would still walk nearly the whole list. Moving recently found entries to the front is ruled out by the interface, since `lv_style_get_prop` takes a `const lv_style_t*` and a read should not rearrange a style. Sorting on insertion puts the work on the setter, which probably runs far less often than the getter.

The search goes into a static helper, `style_lower_bound`, which returns the index of the first entry whose id is not below `prop`. That index can equal `prop_cnt` when every stored id is smaller, so it must not be used to read `props` without a check. A second helper, `style_holds_at`, makes the bounds test before it compares the id. With the two together, an empty style needs no special case: the search loop does not run, the index is 0, and 0 is not below a `prop_cnt` of 0, so the null arrays are not touched.

Take a style on which BG_COLOR, RADIUS and PAD_LEFT are set in that order. Their ids are 13, 5 and 9, so `props` holds 13, 5, 9 today. Asking for PAD_ROW, id 11, compares all three entries and returns not found. With sorted entries `props` holds 5, 9, 13. The search looks at 9, which is below 11, then at 13, which is not, and returns index 2. The entry there is 13 and not 11, so the answer is again not found.

For three entries that saves nothing: it is two ordering comparisons and one equality test against three equality tests. The gain comes with length. For 16 entries the search takes at most five steps, and the final equality test makes six comparisons, against 16 for a miss today. An early hit can cost slightly more than it does now, for example when the wanted property happens to be the first one set. I accept that, because the cost no longer depends on the order in which someone wrote the setters.

Setting an existing property still overwrites its value in place, so each id stays unique. Setting a new one has to open a gap. If PAD_ROW is now added to the style above, the index is 2 and `prop_cnt` is 3, so one entry, id 13, moves up in both arrays and `props` becomes 5, 9, 11, 13. Today the same call appends and gives 13, 5, 9, 11. When the new id is the highest so far, the tail length is 0 and the insertion is a plain append.

The index is computed before the code makes room for a new entry, so I have to be sure that it is still right afterwards. Growth changes the size of the arrays and probably their addresses, but not the ids or their order, so the index remains valid. The gap is opened only once there is room for one more entry. A return from the growth step because memory ran out would therefore leave the existing entries where they were.

Removal closes the gap in the same manner. Taking PAD_LEFT out of 5, 9, 11, 13 finds index 1, moves a tail of two entries down and leaves 5, 11, 13, which is still sorted. The present code shifts element by element. `memmove` does the same job and is the right call for both directions, because source and destination overlap; `memcpy` would not be allowed here. It comes from `<string.h>`, which has to be included. Capacity is left alone, as now, and the return value still tells whether the property was in the list.

Change counting needs no attention beyond leaving it alone. `lv_style_set_prop` raises `s_changes` and then calls the applied variant, and neither helper touches the counter. The comment at the top that describes arrays searched from the front becomes false, so it should state the sorted order as a rule that whoever writes to the arrays has to keep.

That rule is the main risk of the change. Code that filled `props` by hand, without going through the setters, could leave it unsorted, and the search would then miss entries that are present. The header describes both arrays as owned by the style, and the callers I know of work through the functions, so this is probably not done anywhere. A search for direct uses of `props` in the rest of the program should still confirm it. Code that only walks the arrays keeps working but sees the entries in id order.

A test should set properties in descending, ascending and mixed id order and read every one back, including enough of them to make the arrays grow. It should ask for missing ids below the lowest, between two stored ones and above the highest, and check that `value` is left untouched. It should also remove the first, a middle and the last entry and check after each removal that the remaining ids still return their own values. That last check matters most, because an error in the shifting of one array would pair ids with the wrong values.

@@ -4,11 +4,15 @@
 #include "lv_style.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "../font/lv_font.h"
 
-// Stores a style as two parallel heap arrays, property ids and values, that are searched from the
-// front, and answers fixed questions about properties: default, inheritance and effect on layout.
+// Stores a style as two parallel heap arrays, property ids and values, and answers fixed questions
+// about properties: default, inheritance and effect on layout.
+// The entries are kept in ascending order of their ids, whatever the order in which they were set,
+// so that a property is found, or found missing, by binary search. Everything that writes to the
+// arrays has to keep that order.
 // The public setter and remover raise a shared change counter and then call the "_applied"
 // variants, which do the work without counting. Comparing the counter with an earlier reading
 // shows that some style changed, but not which one.
@@ -39,6 +43,28 @@
     lv_style_init(style);
 }
 
+// Index of the first entry whose id is not below prop. That is the entry of prop if the style has
+// one, and otherwise the place where it belongs, which is prop_cnt when all ids are lower.
+static uint16_t style_lower_bound(const lv_style_t* style, lv_style_prop_t prop)
+{
+    uint16_t lo = 0;
+    uint16_t hi = style->prop_cnt;
+    while (lo < hi) {
+        uint16_t mid = (uint16_t)((lo + hi) / 2);
+        if (style->props[mid] < prop)
+            lo = (uint16_t)(mid + 1);
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Tells whether an index from style_lower_bound is the entry of prop or just its place.
+static bool style_holds_at(const lv_style_t* style, uint16_t at, lv_style_prop_t prop)
+{
+    return at < style->prop_cnt && style->props[at] == prop;
+}
+
 void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value)
 {
     s_changes++;
@@ -48,11 +74,10 @@
 void _lv_style_set_prop_applied(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value)
 {
     // An existing entry is overwritten in place, which keeps each property unique in the list.
-    for (uint16_t i = 0; i < style->prop_cnt; i++) {
-        if (style->props[i] == prop) {
-            style->values[i] = value;
-            return;
-        }
+    uint16_t at = style_lower_bound(style, prop);
+    if (style_holds_at(style, at, prop)) {
+        style->values[at] = value;
+        return;
     }
     if (style->prop_cnt == style->capacity) {
         // Capacity starts at 4 and doubles: 4, 8, 16.
@@ -70,8 +95,13 @@
         style->values = v;
         style->capacity = cap;
     }
-    style->props[style->prop_cnt] = prop;
-    style->values[style->prop_cnt] = value;
+    // Growing does not reorder the entries, so the index still holds. Those with higher ids move up
+    // by one in both arrays; for the highest id so far there are none and this appends.
+    uint16_t tail = (uint16_t)(style->prop_cnt - at);
+    memmove(&style->props[at + 1], &style->props[at], tail * sizeof(lv_style_prop_t));
+    memmove(&style->values[at + 1], &style->values[at], tail * sizeof(lv_style_value_t));
+    style->props[at] = prop;
+    style->values[at] = value;
     style->prop_cnt++;
 }
 
@@ -79,11 +109,10 @@
 // such as lv_style_prop_get_default.
 lv_style_res_t lv_style_get_prop(const lv_style_t* style, lv_style_prop_t prop, lv_style_value_t* value)
 {
-    for (uint16_t i = 0; i < style->prop_cnt; i++) {
-        if (style->props[i] == prop) {
-            *value = style->values[i];
-            return LV_STYLE_RES_FOUND;
-        }
+    uint16_t at = style_lower_bound(style, prop);
+    if (style_holds_at(style, at, prop)) {
+        *value = style->values[at];
+        return LV_STYLE_RES_FOUND;
     }
     return LV_STYLE_RES_NOT_FOUND;
 }
@@ -97,19 +126,16 @@
 
 bool _lv_style_remove_prop_applied(lv_style_t* style, lv_style_prop_t prop)
 {
-    for (uint16_t i = 0; i < style->prop_cnt; i++) {
-        if (style->props[i] == prop) {
-            // Both arrays shift together to keep ids and values paired and in order; the capacity
-            // is kept for later additions.
-            for (uint16_t j = i; j + 1 < style->prop_cnt; j++) {
-                style->props[j] = style->props[j + 1];
-                style->values[j] = style->values[j + 1];
-            }
-            style->prop_cnt--;
-            return true;
-        }
-    }
-    return false;
+    uint16_t at = style_lower_bound(style, prop);
+    if (!style_holds_at(style, at, prop))
+        return false;
+    // Both arrays shift together to keep ids and values paired and in order; the capacity is kept
+    // for later additions.
+    uint16_t tail = (uint16_t)(style->prop_cnt - at - 1);
+    memmove(&style->props[at], &style->props[at + 1], tail * sizeof(lv_style_prop_t));
+    memmove(&style->values[at], &style->values[at + 1], tail * sizeof(lv_style_value_t));
+    style->prop_cnt--;
+    return true;
 }
 
 bool lv_style_is_empty(const lv_style_t* style)
